Changing the drawing order costs far more than the change itself. With a sort key set, resorting looks up the key's value in both objects for every comparison. Even when nothing moves, it then renumbers every object and throws away the list of drawing extents. Removing one object, inserting one, or sending one to the front or back also discards that list, so the next reader has to visit every object to rebuild it. Large charts should keep what they already know through these operations. The resulting drawing order and the extents callers read must stay the same.

The cost starts in `reindex`. It writes the stored index of every object from a given place on, and then unconditionally sets `m_drawingExtentsValid` to false. Removing, inserting, sorting and making the noted moves to front or back all end there, so each of them discards the extents list however little it changed. The next call of `drawingExtents()` then asks every object for `cachedDrawingExtent()` again. The canvas view reads that list, and drawing probably does too, so the rebuild tends to land in a repaint.

`resortObjects` adds a cost of its own. Its comparator calls `valueForKeyPath` on both objects, so the number of lookups follows the number of comparisons instead of the number of objects. Each lookup takes a key path string and returns a `QVariant`, which is much heavier than comparing two values already in hand. The comment above the function says that it runs after each unbracketed addition and at the end of each outermost bracket. In most of those runs the objects are probably in order already.

The extents themselves do not change when objects trade places; only their positions in the list do. Every operation that changes the order knows exactly which positions moved. I therefore take the invalidation out of `reindex` and let each caller carry the list along with the objects. `readObjectsFromData` replaces all the objects, so nothing of the old list is worth keeping there, and it sets the flag to false itself.

For the two operations that can rearrange everything, I describe the new order as a vector of old indices. `applyOrder` moves the items of any vector into such an order, so the objects and the extents go through the same code and cannot drift apart. It also moves the shared pointers, whereas `applyPendingOrder` currently copies them into its new vector and touches every reference count. `firstDisplaced` gives the first place that receives a different item, and renumbering can start from there.

In `resortObjects` I read each value once into `keys` and stable-sort the indices with the same `QVariant::compare` test. If `firstDisplaced` returns the size of the order, the function returns before it writes to any object or to the list. Take 1000 objects that are already sorted. Confirming their order takes at least 999 comparisons, so the present comparator makes at least 1998 lookups, and afterwards 1000 indices are rewritten and the list is dropped. The new version makes exactly 1000 lookups, writes no index and keeps the list.

An `std::is_sorted` test before the sort looks like a cheaper way to detect that nothing moves, but I decide against it. `QVariant::compare` can answer that two values are unordered, for instance when one object lacks the property. Such a value between 3 and 1 hides the inversion from a test that only compares neighbours, while the sort may still compare 3 with 1 directly and move them. Sorting first and then looking at the resulting order keeps the decision with the same algorithm as today. The comparisons that remain work on values already fetched.

`applyPendingOrder` keeps its logic for choosing the groups and only collects indices instead of pointers. With A B C D and C sent to the front, the order becomes 0, 1, 3, 2 and the objects end as A B D C. Today all four indices are written and the extents are dropped. Now the extents are rearranged by the same four numbers, and renumbering starts at place 2. If D, already the topmost, is sent to the front, the order is 0, 1, 2, 3 and no index is written at all. The notes are still cleared in both cases, since leaving them would make the next read repeat the work.

In `detach`, the entry at the removed object's index is erased from the extents right after the object is erased from `m_objects`. The two vectors match by position at that moment, because noted moves are settled before an object leaves the layer. Renumbering the objects behind the gap remains, since their stored indices really do change.

`insertGraphicsObject` rotates one object down from where `addGraphicsObject` left it, and the same rotation applies to the extents. I make the condition `index < at`, where `at` is the object's present place. For an index at or past that place there is nothing to move down, so the indices that the addition stored stay right and the list survives. `std::rotate` also needs its first iterator not to lie behind the middle one. That could be violated if sorting during the addition had already placed the object before `index`, and the stricter condition keeps both rotations on valid ranges.

The call to `settleOrder()` at the top of `drawingExtents()` must stay first, but its comment gives a reason that no longer holds. Making the noted moves does not invalidate the list any more. The reason now is that a list built before those moves would follow the old order, so I reword the comment to say that.

Keeping the list longer relies more heavily on it being correct while it is marked valid. A dropped list used to hide any entry that had gone stale, and a kept one will not. Writes to an object probably reach the layer and refresh its entry through `objectFrameDidChange`, because a repaint between two order changes already depends on that. It is worth checking for properties that alter only the drawing extent, such as a shadow.

A test should read `drawingExtents()` once so that the list is valid, and then remove, insert in the middle, send to front and back inside a bracket, and resort. After each step it should compare every entry with `cachedDrawingExtent()` of the object at the same position in `objects()`, and check that each `layerIndex()` equals that position. Sorting needs cases with equal values and with values already in order, so that stability is pinned down as well. Inserting with an index past the end should leave the object last.

@@ -36,6 +36,27 @@
 // Posted by removeGraphicsObject with the object's raw pointer while the object is still in the
 // layer; observers match on this exact text.
 const QString willBeDeletedNotification = u"drawplaneObjectWillBeDeleted"_s;
+
+// Rearranges the items so that place i holds the item that was at order[i]. The order names every
+// index exactly once, so the items can be moved instead of copied.
+template <typename T> void applyOrder(std::vector<T> &items, const std::vector<size_t> &order)
+{
+    std::vector<T> arranged;
+    arranged.reserve(order.size());
+    for (const size_t index : order)
+        arranged.push_back(std::move(items[index]));
+    items = std::move(arranged);
+}
+
+// The first place that the order gives to another item than before; the order's size when every
+// item stays where it is.
+size_t firstDisplaced(const std::vector<size_t> &order)
+{
+    size_t place = 0;
+    while (place < order.size() && order[place] == place)
+        ++place;
+    return place;
+}
 
 // The view's scale is a percentage, so 150 gives 1.5. Zero, negative, infinite and NaN scales
 // count as 1, because callers divide by the result as well as multiply.
@@ -255,18 +276,18 @@
 
 // Every change of order must end here: detach, objectFrameDidChange and applyPendingOrder find
 // objects through their stored index. Objects before the given place keep theirs. The extents list
-// follows the same order, so it is dropped as well.
+// follows the same order, but it is the caller who knows which entries moved: a valid list has to
+// be rearranged along with the objects, or dropped.
 void Drawplane::reindex(size_t from) const
 {
     for (size_t i = from; i < m_objects.size(); ++i)
         m_objects[i]->setLayerIndex(i);
-    m_drawingExtentsValid = false;
 }
 
 const std::vector<QRectF> &Drawplane::drawingExtents() const
 {
-    // Has to come before the validity test, because making the noted moves reindexes the objects
-    // and thereby invalidates the list.
+    // Has to come first, because a list built before the noted moves are made would follow the old
+    // order. A list that is valid already is rearranged with the objects.
     settleOrder();
     if (!m_drawingExtentsValid) {
         m_drawingExtents.clear();
@@ -442,11 +463,17 @@
     settleOrder();
     addGraphicsObject(object);
     const auto found = std::find(m_objects.begin(), m_objects.end(), object);
+    const size_t at = size_t(found - m_objects.begin());
     // The rotation moves the one object down and shifts those between up by one, keeping their
     // order. Inserting X at 1 into A B C goes from A B C X to A X B C.
-    if (found != m_objects.end() && index < m_objects.size())
+    if (found != m_objects.end() && index < at) {
         std::rotate(m_objects.begin() + qsizetype(index), found, found + 1);
-    reindex(std::min(index, m_objects.size()));
+        if (m_drawingExtentsValid) {
+            const auto extent = m_drawingExtents.begin() + qsizetype(at);
+            std::rotate(m_drawingExtents.begin() + qsizetype(index), extent, extent + 1);
+        }
+        reindex(index);
+    }
 }
 
 // Takes the object out of the list, the member set and the caches without telling anyone;
@@ -468,6 +495,8 @@
         m_extentValid = false;
     const size_t index = size_t(found - m_objects.begin());
     m_objects.erase(found);
+    if (m_drawingExtentsValid)
+        m_drawingExtents.erase(m_drawingExtents.begin() + qsizetype(index));
     reindex(index);
     m_members.remove(object.get());
     if (object->hostDrawplane() == this)
@@ -539,17 +568,31 @@
 // Does nothing without a sort key. With one, it runs after each unbracketed addition and at the
 // end of each outermost bracket, so the key overrides manual moves between objects with different
 // values. The sort is stable, so objects with equal values keep their relative drawing order.
+// Objects that are in order already are left untouched, and so is the extents list.
 void Drawplane::resortObjects()
 {
     if (m_sortKey.isEmpty())
         return;
     settleOrder();
-    std::stable_sort(m_objects.begin(), m_objects.end(),
-                     [this](const GraphicsObjectPtr &a, const GraphicsObjectPtr &b) {
-                         return QVariant::compare(a->valueForKeyPath(m_sortKey),
-                                                  b->valueForKeyPath(m_sortKey)) == QPartialOrdering::Less;
-                     });
-    reindex();
+    // Looking a value up costs much more than comparing two, so each is read once, up front.
+    std::vector<QVariant> keys;
+    std::vector<size_t> order;
+    keys.reserve(m_objects.size());
+    order.reserve(m_objects.size());
+    for (const GraphicsObjectPtr &object : m_objects) {
+        order.push_back(keys.size());
+        keys.push_back(object->valueForKeyPath(m_sortKey));
+    }
+    std::stable_sort(order.begin(), order.end(), [&keys](size_t a, size_t b) {
+        return QVariant::compare(keys[a], keys[b]) == QPartialOrdering::Less;
+    });
+    const size_t first = firstDisplaced(order);
+    if (first == order.size())
+        return;
+    applyOrder(m_objects, order);
+    if (m_drawingExtentsValid)
+        applyOrder(m_drawingExtents, order);
+    reindex(first);
 }
 
 void Drawplane::sendToBack(const GraphicsObjectPtr &object)
@@ -616,7 +659,7 @@
     }
     std::vector<std::pair<qsizetype, size_t>> back;
     std::vector<std::pair<qsizetype, size_t>> front;
-    std::vector<GraphicsObjectPtr> order;
+    std::vector<size_t> order;
     order.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         if (lastMove[i] < 0)
@@ -626,19 +669,21 @@
     std::sort(back.begin(), back.end(), std::greater<>());
     std::sort(front.begin(), front.end());
     for (const auto &[move, index] : back)
-        order.push_back(m_objects[index]);
+        order.push_back(index);
     for (size_t i = 0; i < count; ++i) {
         if (lastMove[i] < 0)
-            order.push_back(m_objects[i]);
+            order.push_back(i);
     }
     for (const auto &[move, index] : front)
-        order.push_back(m_objects[index]);
-    m_objects = std::move(order);
+        order.push_back(index);
+    applyOrder(m_objects, order);
+    if (m_drawingExtentsValid)
+        applyOrder(m_drawingExtents, order);
     m_pendingOrder.clear();
     m_pendingToFront = false;
     // Until this line the stored indices still describe the old order, which the lookup above
     // relied on.
-    reindex();
+    reindex(firstDisplaced(order));
 }
 
 void Drawplane::beginEditing()
@@ -784,6 +829,7 @@
     m_pendingToFront = false;
     m_objects = std::move(objects);
     m_members = std::move(members);
+    m_drawingExtentsValid = false;
     reindex();
     for (const GraphicsObjectPtr &object : m_objects)
         object->setHostDrawplane(this);
